The date reading fuzz target judges each call by its result and by the date value, but of everything else in the control block it looks only at `nType`. A reader that overwrote another setting, or altered the caller's input or picture text, would go unnoticed and could skew the calls after it. Make the target trap when a call changes any of its texts or a block field the engine isn't documented to write, reproducibly for a given input.

The loop makes three calls per input, and each one gets a fresh `FMTCNTLBLOCK`. After the call, the only setting it compares is `nType`, which must still equal `data[1] % 5`. Apart from `datDef` and the `FMTF_HASDATE` mark in `dwFlags`, the rest of the block and the bytes behind `texts` are not looked at. The contract in `fmt.h` is much stronger than that: the engine writes only the text of `lpszOutput`, `datDef`, `dblValue`, `numValue`, `lResult` and `dwFlags`, and pointers stay the caller's. I want the target to hold the readers to that contract.

The texts matter for a second reason. The buffers in `texts` are created once, before the loop, so all three calls share them. If `FMTValidateDateTime` changed a byte of the input, `FMTUnformatDateTimeStr` would then be fuzzed with a text that the input file doesn't contain. Any trap that followed would point at the wrong function. The comparison therefore belongs inside the loop, right after each call, and not once at the end.

For the block, I take a copy just before the call. Afterwards I put the writable fields back to their earlier values and compare the two records as bytes. Listing the settings one by one would be the obvious extension of the `nType` check, but such a list is long and easy to leave incomplete. Excluding the few result fields is shorter and also covers the reserved bytes. The record is packed, so no padding can upset `memcmp`. `nType` is not among the excluded fields, so the byte comparison includes the present check and can replace it.

A byte comparison needs every byte to be defined, and today that isn't so. `b` starts uninitialised, and `FMTInitCntlBlock` deliberately keeps some of what it finds: `lpszCurrency`, `iCurrency`, `iNegCurr`, `dwReserved`, `lResult` and bits 13 to 31 of `dwFlags`. The flags assignment then carries those upper bits into the call, so one input can run with different flag bits from one run to the next. Starting the block at zero settles both matters, and it changes nothing that the input itself chooses.

Take `data[3]` equal to 0, which sets `iCountry` to 2, and an input text of `12:30 PM`. If a call left `iCountry` at 1, the present checks would pass, because `nType` is untouched. With the new comparison the two records differ and the target traps in that same iteration. If a call cut the text to `12:30`, the present code would hand the shortened text to the next call. The new check compares all nine bytes, terminator included, and traps at once. A read that fills only `datDef` and sets marks in `dwFlags` still passes.

I leave `dwFlags` out of the comparison altogether, since the readers do write marks there and the contract lists the field as writable. The result and range checks stay as they are. The two new conditions get separate `FuzzRequire` calls, so a trap tells a damaged text from a damaged block. The comment at the top of the target lists what is checked, so it has to mention both.

@@ -3,7 +3,9 @@
 // settings, under a language chosen by the input. Checked: the results are
 // those the functions have; a successful read leaves fields in their ranges
 // (the date a real one unless only a time was read); a failed one leaves
-// the value as it stood, but for the date a Japanese reader keeps.
+// the value as it stood, but for the date a Japanese reader keeps. Every
+// call leaves its texts as they were, byte for byte, and changes no field
+// of the block but those fmt.h lets the engine write.
 //
 // Input: [language] [nType] [flags] [country/check] input 00 picture 00 short 00 long 00 am 00 pm
 #include "fuzz_check.h"
@@ -23,6 +25,25 @@
     return a.nHour == b.nHour && a.nMinute == b.nMinute && a.nSecond == b.nSecond && a.nMicrosecond == b.nMicrosecond;
 }
 
+// A call changed nothing in its block but the fields the engine may write.
+// The record is packed, so the comparison meets no padding.
+bool OnlyResultsWritten(const FMTCNTLBLOCK& before, FMTCNTLBLOCK after) {
+    after.datDef = before.datDef;
+    after.dblValue = before.dblValue;
+    after.numValue = before.numValue;
+    after.lResult = before.lResult;
+    after.dwFlags = before.dwFlags;
+    return std::memcmp(&before, &after, sizeof after) == 0;
+}
+
+// The buffers still hold the texts they were made from, terminators included.
+bool SameTexts(const std::vector<char*>& texts, const std::vector<std::string>& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (std::memcmp(texts[i], part[i].c_str(), part[i].size() + 1) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -33,15 +54,18 @@
     for (const std::string& s : part) texts.push_back(FuzzDup(s));
     const DATDEF unread = {-7, -7, -7, -7, -7, -7, -7};
     for (int call = 0; call < 3; ++call) {
-        FMTCNTLBLOCK b;
+        FMTCNTLBLOCK b = {}; // FMTInitCntlBlock keeps some fields and flag bits: let them be the same in every run
         FMTInitCntlBlock(&b);
         b.nType = data[1] % 5, b.dwFlags = (data[2] & 0x7F) | (b.dwFlags & 0xFFFFFF00u), b.datDef = unread;
         b.iCountry = data[3] & 1 ? 1 : 2, b.bEmpBoundryCheck = data[3] >> 1 & 1;
         b.b24Hour = data[3] >> 2 & 1, b.lpszTimeSep = const_cast<char*>(data[3] & 8 ? "." : ":");
         b.lpszInput = texts[0], b.lpszPicture = texts[1], b.lpszShortPic = texts[2], b.lpszLongPic = texts[3];
         b.lpsz1159 = texts[4], b.lpsz2359 = texts[5];
+        const FMTCNTLBLOCK before = b;
         int r = call == 0 ? FMTValidateDateTime(&b) : call == 1 ? FMTUnformatDateTimeStr(&b) : FMTIsValidDateString(&b);
-        FuzzRequire(b.nType == LONG(data[1] % 5));
+        // Here and not behind the loop: the next call reads the same texts.
+        FuzzRequire(SameTexts(texts, part));
+        FuzzRequire(OnlyResultsWritten(before, b));
         if (call == 2) FuzzRequire(r == 0 || r == 1 || r == 2 || r == 4);
         else if (r == 1) FuzzRequire(InRanges(b.datDef, (b.dwFlags & FMTF_HASDATE) != 0));
         else FuzzRequire(r == 0 && (SameTime(b.datDef, unread) || SameTime(b.datDef, DATDEF{0, 0, 0, 0, 0, 0, 0})));
